The column dispatch tests repeat setup that the shared results fixture already provides. They hold their own session, spell out the call that formats a cell, and build each track section and each car with a lap count by hand. The test for codes that share a formatter also compares formatters for just one of its three pairs, although its name promises this for all of them. Please remove this repetition and compare both row and formatter for each pair. Existing checks must keep their expected values, so that the expectations stand out and cell formatting cannot drift from the other results column tests.

The fixture ColumnDispatch derives from testing::Test and declares its own ResultsSession member s. The test for empty cells then passes a resolved column, s.car(car), s.model.ViewSessionInfo and s.context() to FormatResultsCell, once inside a loop and once for Laps. The header resultsfixture.h already has ResultsColumnsTest, a fixture with the same member s and a cell helper that resolves a code and makes exactly this call. So this file keeps a second copy of something it already includes.

The cost is mostly in reading. In the empty-cell test, the facts that matter are the code, the car and the expected text, yet most of each assertion is arguments that never vary. There is also a risk of drift: if the arguments of a cell call change, the shared helper and these two calls have to be changed separately. Deriving ColumnDispatch from ResultsColumnsTest removes both problems, and no other file has to change.

I considered adding a local cell helper to ColumnDispatch, but that would only move the duplicate into the fixture. Inheritance fits better because the local resolve helper keeps working on the same s. The local declaration of s has to go at the same time. If it stayed, it would hide the base member: the tests would fill one session while the inherited cell helper read the other, and s.car(index) there would meet an empty field.

Construction order needs a moment's thought, because the ColumnDispatch constructor writes to s.model.TrackData.SectionList. A base class is fully constructed before the derived constructor body runs, so s exists by then. Its own constructor has also already set the time unit and the decimals. The inherited session is therefore in the same state as the local one is today when the sections are appended.

The constructor builds two TSectionData records field by field, although only the names and one alias carry information. A small helper that takes a name and an optional alias reduces this to one line per section. The default alias has to be an empty QString, since S2 leaves Alias untouched today. The order of the two calls must also stay, because the comment says that the pattern cases expect index 0 for S1 or Turn1 and index 1 for S2. With the helper, S1 with alias Turn1 is still appended first, and S2 without an alias second.

The lap-count test has the same kind of noise. It creates a TCompetitorInfo, sets Laps and calls TopLapsCount inside the loop, and then does it again for the fixed count. I want a helper that takes a resolved column and a lap count. It should not take a code, because the loop ought to keep using the column the test has already resolved instead of resolving it again for every case. It can be static, since it needs nothing from the session. For 5 laps the loop expects 2 today and still does, and TOP_8 with 40 laps still expects 8.

SharedCodesShareTheFormatter is where the repetition hides a real gap. It compares ExactRow for three pairs, namely LastTime with LapTime, LD with LapsDown, and SecSpd with SectionSpeed, but it compares Formatter only for the first. If LD and LapsDown had the same ExactRow but different formatters, the present test would pass. With a small table of pairs and one loop body, both comparisons apply to each pair, so that case would fail on the Formatter comparison.

The stronger check should hold with the program as it stands. The dispatch header describes a row of the exact table as carrying codes that share one formatter, and the test already requires the rows to be equal. ResolvedColumn also allows a null formatter for a column that is not built yet, but two codes on one such row would both be null and still compare equal. I prefer to keep the three pairs as literals instead of taking them from ExactResultsCodes, because literal pairs still notice a code that moves to another row.

Failure messages deserve some care, since a loop hides which pair is being compared. Streaming the first code of the pair identifies it, in the same way as the empty-cell loop streams its code. None of the helpers contains an assertion: they only append or return values. A failure therefore still points to the line in the test that states the expectation, and the lap loop goes on printing the lap count.

No separate new test is needed, because the existing cases pin the behaviour. On a car with 3 laps, the codes NoSuchCode, Gap and S1 must still give an empty QString, and Laps must still give the text 3. That last check matters more once the call goes through the inherited helper, because it shows that the helper reads the session the test has filled. The only difference in what is verified is the added formatter comparison for the LD and SecSpd pairs.

@@ -20,22 +20,26 @@
 namespace {
 
 using testing_results::caseText;
-using testing_results::ResultsSession;
-
-class ColumnDispatch : public testing::Test
+using testing_results::ResultsColumnsTest;
+
+// The session s and the cell helper come from ResultsColumnsTest.
+class ColumnDispatch : public ResultsColumnsTest
 {
 protected:
     ColumnDispatch()
     {
         // S1 has an alias and S2 has none. Their order matters too, as the pattern cases expect
         // index 0 for S1 or Turn1 and index 1 for S2.
-        TSectionData s1;
-        s1.Name = u"S1"_s;
-        s1.Alias = u"Turn1"_s;
-        TSectionData s2;
-        s2.Name = u"S2"_s;
-        s.model.TrackData.SectionList.append(s1);
-        s.model.TrackData.SectionList.append(s2);
+        addSection(u"S1"_s, u"Turn1"_s);
+        addSection(u"S2"_s);
+    }
+
+    void addSection(const QString &name, const QString &alias = QString())
+    {
+        TSectionData section;
+        section.Name = name;
+        section.Alias = alias;
+        s.model.TrackData.SectionList.append(section);
     }
 
     ResolvedColumn resolve(const QString &code)
@@ -43,7 +47,13 @@
         return ResolveResultsColumn(code, s.model, s.options);
     }
 
-    ResultsSession s;
+    // What TopLapsCount gives for a car with this many laps.
+    static int32_t countForLaps(const ResolvedColumn &column, int32_t laps)
+    {
+        TCompetitorInfo car;
+        car.Laps = laps;
+        return TopLapsCount(column, car);
+    }
 };
 
 TEST_F(ColumnDispatch, ExactTableHasEveryCodeOnce)
@@ -76,10 +86,17 @@
 
 TEST_F(ColumnDispatch, SharedCodesShareTheFormatter)
 {
-    EXPECT_EQ(resolve(u"LastTime"_s).ExactRow, resolve(u"LapTime"_s).ExactRow);
-    EXPECT_EQ(resolve(u"LastTime"_s).Formatter, resolve(u"LapTime"_s).Formatter);
-    EXPECT_EQ(resolve(u"LD"_s).ExactRow, resolve(u"LapsDown"_s).ExactRow);
-    EXPECT_EQ(resolve(u"SecSpd"_s).ExactRow, resolve(u"SectionSpeed"_s).ExactRow);
+    const QStringList pairs[] = {
+        {u"LastTime"_s, u"LapTime"_s},
+        {u"LD"_s, u"LapsDown"_s},
+        {u"SecSpd"_s, u"SectionSpeed"_s},
+    };
+    for (const QStringList &codes : pairs) {
+        const ResolvedColumn first = resolve(codes[0]);
+        const ResolvedColumn second = resolve(codes[1]);
+        EXPECT_EQ(first.ExactRow, second.ExactRow) << qPrintable(codes[0]);
+        EXPECT_EQ(first.Formatter, second.Formatter) << qPrintable(codes[0]);
+    }
 }
 
 struct PatternCase
@@ -141,15 +158,10 @@
     // Half of 3 laps is 1.5 and gives 2, half of 5 is 2.5 and also gives 2, and half of 7 is 3.5
     // and gives 4: ties go to the even number. Half of 1 lap would round to 0 and is raised to 1,
     // as is the count of a car without laps.
-    for (const Case c : {Case {3, 2}, Case {5, 2}, Case {1, 1}, Case {0, 1}, Case {7, 4}}) {
-        TCompetitorInfo car;
-        car.Laps = c.laps;
-        EXPECT_EQ(TopLapsCount(column, car), c.count) << c.laps;
-    }
-    TCompetitorInfo car;
-    car.Laps = 40;
+    for (const Case c : {Case {3, 2}, Case {5, 2}, Case {1, 1}, Case {0, 1}, Case {7, 4}})
+        EXPECT_EQ(countForLaps(column, c.laps), c.count) << c.laps;
     // Without a percent sign the number is the count itself, here 8 for a car with 40 laps.
-    EXPECT_EQ(TopLapsCount(resolve(u"TOP_8"_s), car), 8);
+    EXPECT_EQ(countForLaps(resolve(u"TOP_8"_s), 40), 8);
     EXPECT_EQ(resolve(u"TOP_x%"_s).Rule, ColumnRule::None);
 }
 
@@ -186,15 +198,9 @@
     s.car(car).Laps = 3;
     // Gap is itself an exact code and S1 matches a section, so an empty cell does not mean that
     // the code was unknown. The Laps check below shows that the same car and context do give text.
-    for (const QString &code : {u"NoSuchCode"_s, u"Gap"_s, u"S1"_s}) {
-        const ResolvedColumn column = resolve(code);
-        EXPECT_EQ(
-            FormatResultsCell(column, s.car(car), s.model.ViewSessionInfo, s.context()), QString())
-            << qPrintable(code);
-    }
-    EXPECT_EQ(
-        FormatResultsCell(resolve(u"Laps"_s), s.car(car), s.model.ViewSessionInfo, s.context()),
-        u"3"_s);
+    for (const QString &code : {u"NoSuchCode"_s, u"Gap"_s, u"S1"_s})
+        EXPECT_EQ(cell(code, car), QString()) << qPrintable(code);
+    EXPECT_EQ(cell(u"Laps"_s, car), u"3"_s);
 }
 
 TEST_F(ColumnDispatch, DefaultSetsFollowTheRunTypeAndUseExactCodes)
